The "sms" control command can list a single storage in full, count the messages the card was asked to send, and report the last of them. A test script that wants one message must fetch and pick apart the whole listing, and it cannot read an earlier sent message.

Let "sms list" also accept "all", which names the storage in each entry, and the conditions status=, number= and text=. Let "sms sent <position>" report the message sent at that position, counted from 1. Add "sms sent-list" with number= and text=. Commands that succeed today keep their replies.

The "sms" command is how a test script looks into the card's messages, and its reading side is thin. List accepts exactly three words, builds "OK <count>" and appends every message of one storage. Any further word leaves the storage pointer null and ends in the usage reply. There is no way to ask for the unread messages, for the messages of one number, or for every storage at once.

The sent messages are harder to reach. Without further words, "sms sent" answers the number of entries in card.SentMessages(), and LastSent reports sent.back(). The card hands over the whole vector in order, yet the control side exposes its size and its last element. If a script sends three messages and wants to check the first, it must read that message before the second one goes out.

An example shows the gap. Suppose "MT" holds an unread message from +123 at index 0 and a sent one to 555 at index 4. Today "sms list MT" answers "OK 2 0:unread:+123 4:sent:555", while "sms list MT status=sent" has four words and gets "ERROR usage: sms list <MT|MO|VM>". With the conditions in place, the first command answers the same and the second answers "OK 1 4:sent:555".

I want one set of conditions for stored and sent messages, because a script asks the same questions of both: which number, and which text. MessageFilter holds an optional status, an optional number and a text. Its two overloads for SmsMessage and SentSms share the comparison of number and text. A condition that is not given lets every message through, and the conditions that are given must all hold.

The number is compared as a whole and not as a prefix, since a partial match would make "number=12" pick up 123 as well. It is a std::optional because an empty number is a legitimate value: "number=" asks for messages without a number, which differs from not asking about the number at all. The text needs no such distinction, because searching for an empty string succeeds in any text, so an empty text means any text.

The text is searched in TextUtf8(), the same conversion LastSent uses for its text field. Comparing the raw stored bytes would be wrong for UCS-2 messages, because they are held as big-endian UTF-16 while the control line is UTF-8. The consequence is that a message is found by the text the card reports for it, before escaping. For 8-bit messages with bytes outside ASCII, that is the ANSI reading of those bytes.

A text often contains spaces, and the control line is split into words. ParseMessage already solves this for new messages by taking the rest of the line through a.After and decoding C escapes, so "text=" works the same way and therefore has to come last. In "sms list MT text=hello status=read", the searched text is "hello status=read". I accept that, because a quoting syntax would exist nowhere else in this command, and I put the rule in the comment of ParseFilter.

ParseMessage treats an unknown key as the start of the message text, which suits it because free text follows its options. Nothing free follows the conditions, so ParseFilter rejects any other word by name. Otherwise a misspelt "numbr=555" would be ignored and the listing would look like a valid but larger result. The key and value splitting is the same in both parsers, so I move it into SplitOption; a word without '=' still gets an empty key, and ParseMessage still ends its options there.

A sent message has no status, since SentSms carries no such field. ParseFilter therefore takes a flag that says whether stored messages are being filtered, and "sms sent-list status=sent" answers "ERROR unknown condition status=sent". Accepting the word and ignoring it would mislead the caller in the same way as a misspelling.

For "all", each entry needs its storage, because index 0 can exist in several storages. The form is "<storage>:<index>:<status>:<number>", so "sms list all number=555" in the example above answers "OK 1 MT:4:sent:555" if the other storages hold nothing for that number. Entries of a single-storage listing keep their present form. The order is MT, MO, VM, the one Status already uses, and both now read it from one array so that they cannot drift apart.

For the sent messages I keep "sms sent" without further words as the plain count and give it an optional position. Positions start at 1, so the count is also the position of the last message. If two messages were sent, "sms sent 1" falls through to the general usage reply today; afterwards it gives the first message with the same fields as "sms last-sent". Position 0 and position 3 both answer "no sent message at" followed by the given word. ParseControlInt takes no minus sign, so "sms sent -1" gets the usage reply.

The listing of sent messages gets its own word, "sms sent-list". I considered letting "sms sent number=555" answer a listing, but then one subcommand would have three reply shapes, and "OK 2" could be either a count or the start of a list. Each entry of "sms sent-list" is "<position>:<encoding>:<number>", and the position is that of the full record, not of the filtered result, so it can be passed straight to "sms sent".

Failing calls do change their text in places. The usage reply of "sms list" names the new forms, a surplus word there is reported as an unknown condition, and "sms sent foo" gets its own usage line instead of the general one. They all still start with "ERROR". In "sms list", conditions are read before the storage is looked up, so when both are wrong the condition is reported first. LastSent keeps "nothing sent" for an empty record and its successful reply, because the formatting moves unchanged into SentReply.

Tests should first pin down the unchanged replies: "sms list MT" without conditions, "sms sent" as a count, and "sms last-sent". Then they should cover each condition alone, two conditions together, a text with a space, a UCS-2 text found by its UTF-8 form, and "all" with messages in two storages. For the sent messages, the useful cases are the first and last positions, 0, one beyond the count, and a filtered "sms sent-list" whose entry still carries its position in the full record. An empty result should be "OK 0" and not an error, because a script often wants to confirm exactly that.

@@ -1,11 +1,14 @@
 // Control commands of the message storages: messages arriving from the
-// network, capacities, listing and clearing, the status reports, and what
-// the card was asked to send.
+// network, capacities, listing (whole storages or the messages that meet
+// given conditions) and clearing, the status reports, and what the card was
+// asked to send.
 #include "ControlArgs.h"
 #include "ControlProtocol.h"
 #include "SmsLogic.h"
 #include "cardsim/SimCard.h"
 
+#include <optional>
+
 namespace cardsim {
 namespace {
 
@@ -13,12 +16,25 @@
 // helper, which checks the word count, parses numbers with ParseControlInt and calls one SimCard
 // method, answering "OK ..." or a ControlFail text. Inject and Deliver both build their SmsMessage
 // from options and text through ParseMessage. List, Show and Status read a CardState snapshot from
-// card.State(), and Status counts each storage through Use. kUsage is the reply for an unknown
-// subcommand and for inject or deliver with too few words.
+// card.State(), and Status counts each storage through Use. List and SentList pick messages by the
+// conditions ParseFilter reads. kUsage is the reply for an unknown subcommand and for inject or
+// deliver with too few words.
 const char *const kUsage =
     "usage: sms inject <MT|MO|VM> <number> [options] [text], sms deliver <number> [options] [text], "
-    "sms capacity <storage> <n>, sms clear <storage|all>, sms list <storage>, sms show <storage> <index>, "
-    "sms report <status|none> [delay-ms], sms length <on|off>, sms sent, sms last-sent, sms status";
+    "sms capacity <storage> <n>, sms clear <storage|all>, sms list <storage|all> [conditions], "
+    "sms show <storage> <index>, sms report <status|none> [delay-ms], sms length <on|off>, "
+    "sms sent [position], sms sent-list [conditions], sms last-sent, sms status";
+
+// The storages in the order "sms list all" and "sms status" give them.
+const char *const kStorageNames[] = {"MT", "MO", "VM"};
+
+// Splits "key=value" at its first '='. A word without '=' gets an empty key and value.
+void SplitOption(const std::string &word, std::string &key, std::string &value)
+{
+    size_t equals = word.find('=');
+    key = word.substr(0, equals == std::string::npos ? 0 : equals);
+    value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+}
 
 // Reads "time=", "priority=", "enc=auto|8bit|ucs2" and "status=" from the
 // words from first on, then the text (C escapes decoded) after them.
@@ -28,12 +44,10 @@
     std::string encoding = "auto";
     size_t next = first;
     for (; next < a.words.size(); ++next) {
-        const std::string &word = a.words[next];
-        size_t equals = word.find('=');
         // A word without '=' gets an empty key, which matches no option and so ends the options.
         // An unknown key such as "foo=1" also ends them, and that word starts the text.
-        std::string key = word.substr(0, equals == std::string::npos ? 0 : equals);
-        std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        std::string key, value;
+        SplitOption(a.words[next], key, value);
         if (key == "time") {
             message.time = value;
         } else if (key == "priority") {
@@ -70,6 +84,49 @@
     return std::string();
 }
 
+// The conditions of "sms list" and "sms sent-list". One that is not given lets every message
+// through; those given must all hold.
+struct MessageFilter {
+    std::optional<SmsStatus> status;   // stored messages only
+    std::optional<std::string> number; // the whole number; may be empty
+    std::string text;                  // UTF-8, found anywhere in the message; empty: any text
+
+    bool Matches(const std::string &messageNumber, const std::string &textUtf8) const
+    {
+        return (!number || *number == messageNumber) && textUtf8.find(text) != std::string::npos;
+    }
+    bool Matches(const SmsMessage &message) const
+    {
+        return (!status || *status == message.status) && Matches(message.number, message.TextUtf8());
+    }
+    bool Matches(const SentSms &sent) const { return Matches(sent.number, sent.TextUtf8()); }
+};
+
+// Reads "status=" (for stored messages), "number=" and "text=" from the words from first on.
+// "text=" takes the rest of the line (C escapes decoded), so it comes last. No free text follows
+// the conditions, so any other word is an error. Returns the error text, empty on success.
+std::string ParseFilter(const ControlArgs &a, size_t first, bool stored, MessageFilter &filter)
+{
+    for (size_t next = first; next < a.words.size(); ++next) {
+        std::string key, value;
+        SplitOption(a.words[next], key, value);
+        if (key == "status" && stored) {
+            SmsStatus status = SmsStatus::RecUnread;
+            if (!ParseSmsStatusName(value, status)) return "status is unread, read, unsent or sent";
+            filter.status = status;
+        } else if (key == "number") {
+            filter.number = value;
+        } else if (key == "text") {
+            const std::string rest = a.After(next);
+            if (!DecodeEscapes(rest.substr(rest.find('=') + 1), filter.text)) return "bad escape";
+            break;
+        } else {
+            return "unknown condition " + a.words[next];
+        }
+    }
+    return std::string();
+}
+
 // The words are "sms inject <storage> <number> ...", so options start at word 4. Options are
 // parsed before the storage name is checked, so a bad option is reported first. On success the
 // reply carries the index InjectSms wrote.
@@ -107,19 +164,39 @@
     return it == state.sms.storages.end() ? nullptr : &it->second;
 }
 
-// OK <count> <index>:<status>:<number>...
+// OK <count> <entry>...
+std::string ListReply(const std::vector<std::string> &entries)
+{
+    std::string out = "OK " + std::to_string(entries.size());
+    for (const std::string &entry : entries)
+        out += " " + entry;
+    return out;
+}
+
+// The entries are <index>:<status>:<number>; for "all" they start with "<storage>:".
 std::string List(SimCard &card, const ControlArgs &a)
 {
+    MessageFilter filter;
+    std::string error = ParseFilter(a, 3, true, filter);
+    if (!error.empty()) return ControlFail(error);
+    // A missing storage name stays empty, which no storage has.
+    std::vector<std::string> names = {a.words.size() > 2 ? a.words[2] : std::string()};
+    const bool all = names[0] == "all";
+    if (all) names.assign(std::begin(kStorageNames), std::end(kStorageNames));
     CardState state = card.State();
-    // Any word count other than three, or a storage name missing from the snapshot, ends in the
-    // usage reply.
-    const SmsStorage *storage = a.words.size() == 3 ? Storage(state, a.words[2]) : nullptr;
-    if (!storage) return ControlFail("usage: sms list <MT|MO|VM>");
-    // Example reply for two messages: "OK 2 0:unread:+123 4:sent:555".
-    std::string out = "OK " + std::to_string(storage->messages.size());
-    for (const auto &[index, message] : storage->messages)
-        out += " " + std::to_string(index) + ":" + SmsStatusName(message.status) + ":" + message.number;
-    return out;
+    std::vector<std::string> entries;
+    for (const std::string &name : names) {
+        const SmsStorage *storage = Storage(state, name);
+        if (!storage)
+            return ControlFail("usage: sms list <MT|MO|VM|all> [status=<status>] [number=<number>] [text=<text>]");
+        // Example reply for two messages: "OK 2 0:unread:+123 4:sent:555".
+        for (const auto &[index, message] : storage->messages) {
+            if (!filter.Matches(message)) continue;
+            entries.push_back((all ? name + ":" : std::string()) + std::to_string(index) + ":" +
+                              SmsStatusName(message.status) + ":" + message.number);
+        }
+    }
+    return ListReply(entries);
 }
 
 std::string Show(SimCard &card, const ControlArgs &a)
@@ -153,15 +230,47 @@
     return card.SetSmsStatusReport(status, delay) ? kControlOk : ControlFail("out of range");
 }
 
-std::string LastSent(SimCard &card)
-{
-    // The list is copied, and only its last element is reported.
-    std::vector<SentSms> sent = card.SentMessages();
-    if (sent.empty()) return ControlFail("nothing sent");
-    const SentSms &s = sent.back();
+// The reply of "sms sent <position>" and "sms last-sent".
+std::string SentReply(const SentSms &s)
+{
     return "OK number=" + s.number + " enc=" + SmsSendEncodingName(s.encoding) + " length=" + std::to_string(s.length) +
            " priority=" + std::to_string(s.priority) + " validity=" + std::to_string(s.validity) +
            " index=" + std::to_string(s.index) + " text=" + EscapeText(s.TextUtf8());
+}
+
+std::string LastSent(SimCard &card)
+{
+    // The list is copied, and only its last element is reported.
+    std::vector<SentSms> sent = card.SentMessages();
+    return sent.empty() ? ControlFail("nothing sent") : SentReply(sent.back());
+}
+
+// The number of messages sent or, given a position (1 is the first message sent), that message.
+std::string Sent(SimCard &card, const ControlArgs &a)
+{
+    std::vector<SentSms> sent = card.SentMessages();
+    if (a.words.size() == 2) return "OK " + std::to_string(sent.size());
+    int position = 0;
+    if (a.words.size() != 3 || !ParseControlInt(a.words[2], position))
+        return ControlFail("usage: sms sent [position]");
+    if (position < 1 || static_cast<size_t>(position) > sent.size())
+        return ControlFail("no sent message at " + a.words[2]);
+    return SentReply(sent[position - 1]);
+}
+
+// The entries are <position>:<encoding>:<number>, with the position "sms sent" takes.
+std::string SentList(SimCard &card, const ControlArgs &a)
+{
+    MessageFilter filter;
+    std::string error = ParseFilter(a, 2, false, filter);
+    if (!error.empty()) return ControlFail(error);
+    std::vector<SentSms> sent = card.SentMessages();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!filter.Matches(sent[i])) continue;
+        entries.push_back(std::to_string(i + 1) + ":" + SmsSendEncodingName(sent[i].encoding) + ":" + sent[i].number);
+    }
+    return ListReply(entries);
 }
 
 std::string Status(SimCard &card)
@@ -176,7 +285,7 @@
                       " delay=" + std::to_string(sms.reportDelayMs);
     // Each storage's used/total comes from Use. On family-1 cards, Use splits the shared "MT"
     // space between received messages ("MT") and stored or sent ones ("MO").
-    for (const char *name : {"MT", "MO", "VM"}) {
+    for (const char *name : kStorageNames) {
         StorageUse use = Use(sms, name, family1);
         out += std::string(" ") + name + "=" + std::to_string(use.used) + "/" + std::to_string(use.total);
     }
@@ -193,6 +302,8 @@
     if (what == "list") return List(card, a);
     if (what == "show") return Show(card, a);
     if (what == "report") return Report(card, a);
+    if (what == "sent") return Sent(card, a);
+    if (what == "sent-list") return SentList(card, a);
     if (what == "capacity") {
         // Needs exactly four words. The capacity range and the check against messages already
         // stored are left to SetSmsCapacity.
@@ -212,8 +323,7 @@
         card.SetSmsLengthInHeader(a.words[2] == "on");
         return kControlOk;
     }
-    // These three subcommands take no further words; extra words fall through to kUsage.
-    if (what == "sent" && a.words.size() == 2) return "OK " + std::to_string(card.SentMessages().size());
+    // These two subcommands take no further words; extra words fall through to kUsage.
     if (what == "last-sent" && a.words.size() == 2) return LastSent(card);
     if (what == "status" && a.words.size() == 2) return Status(card);
     return ControlFail(kUsage);
